The hero screen's window tests repeat the same mechanics at many steps: looking up an entity by its configuration path, asking for the screen, running frames, clicking the middle of a control, comparing a pixel with white, and keeping then presenting a picture. The checks on which hero is shown are also spelled out each time, and the one after the purchase reads the shown hero without first checking that there is one. Please remove this duplication so the tests read as the player's steps. Every check must keep its strictness, and the order of events, clicks and frames must stay the same.

The fixture has two lookups, PlayerThing and Hero, whose bodies are identical except for the node type they pass to Ecs::NodesOf. Both walk the nodes, compare the entity's ConfigPath with the path, and return the entity or nullptr. If the matching rule ever changes, it has to change in both places, and nothing reminds anyone of the second one.

The test bodies repeat more than that. The ChangeScreenEvent for ScreenTypes::EQUIP is written out in three tests. Loops of 10 or 40 frames appear several times, some on one line and some on two. Every click on a control spells out ClickOn with GetSceneObject()->Rect(). The purchase test is the longest, and there the mechanics hide the story of opening the screen, tapping a slot, going back, paging to the abbess and buying her.

There is also a real weakness in the checks of the shown hero. Three places test ShownHero() first and then compare HeroPath, while the two abbess checks in the purchase test read ShownHero()->HeroPath directly. If the purchase left the screen without a hero, the last of these would probably crash the test program instead of reporting a failed check.

I start with the lookup. A static member template, EntityWith, takes the node type as its template parameter and contains the one loop. PlayerThing and Hero stay as one-line functions, because their names say what the tests look for and the node type names do not. NodesOf is already a template over the node type, so this needs nothing new from the registry. For example, Hero("heroes/abbess/hero") still walks the HeroNode list in build order and returns the first match, and a path that no node has still gives nullptr.

For the shown hero I want one check that handles both the missing hero and the wrong one. The obvious form is a void function with ASSERT_TRUE and ASSERT_EQ inside, but a fatal assertion only returns from the function it stands in. The test would carry on unless every call were wrapped or followed by HasFatalFailure. It would also force one strictness on every caller, and today some of these comparisons are EXPECT_EQ and others are ASSERT_EQ.

So ShowsHero returns a ::testing::AssertionResult, and each test puts it inside EXPECT_TRUE or ASSERT_TRUE. Where the present code asserts the path, I assert, and where it only expects the path, I expect. The opening check of the novice needs a little care: a missing hero is fatal there today, while a wrong path is not. I therefore keep the ASSERT_TRUE on ShownHero() and follow it with EXPECT_TRUE on ShowsHero, so both strictnesses survive.

Two cases show the difference. Suppose the screen shows "heroes/novice/hero" after the purchase. Today EXPECT_EQ fails and prints both values. With ShowsHero the check fails as well, and its message names the hero shown and the path that was wanted. Now suppose ShownHero() gives nothing at that point. Today the expression dereferences it, whereas ShowsHero returns a failure saying that the screen shows no hero, and the remaining expectations still run.

I print the path through ::testing::PrintToString instead of streaming HeroPath directly. The existing comparison only tells me that HeroPath compares with text, and PrintToString works for whatever type it has. I bind the result of ShownHero() to a const reference with auto for a similar reason: it is valid whether the controller returns a pointer, a value or a reference.

For opening the screen, I considered one function that sends the request and then runs the ten frames. That fits the first two tests, but the Shaman test goes straight from the request into its paging loop with no frames between. Ten extra frames there would probably be harmless, yet they would change what that test exercises. I keep the two steps apart: RequestHeroScreen only sends the event, and RunFrames(10) follows where ten frames follow today.

The 40-frame waits exist for the tooltip window's fade after a press, and two of the three carry a comment saying so. RunPastTheFade holds that number and the reason once, and it calls RunFrames(40). The Shaman test's wait of the same length follows its arrow presses, so it most likely has the same purpose, and it uses the same function without any change to the number of frames.

Clicks go through ClickView, which takes a pointer to any view with GetSceneObject() and passes its rectangle to the inherited ClickOn. I give it its own name on purpose. Another ClickOn declared in this class would hide the one from EntranceWindowFixture, which takes a RectTransform. ClickOn still pushes the press and the release and runs its single frame, so the number of frames per click stays as it is.

The pair of Keep and window.Present() becomes KeepAndPresent. I leave Keep itself alone, since it belongs to the shared fixture and other window tests may rely on it not presenting. ShowsWhite similarly holds the comparison with white at a tolerance of 40.0f / 255.0f. The badge check uses that tolerance twice with opposite expectations, and the two checks only make sense together if the tolerance is the same in both.

The Shaman test's paging loop keeps its own condition. It is tempting to write it as the negation of ShowsHero, but the two are not equal. With no hero shown, the present condition is false at once and the loop presses the arrow zero times. The negated check would stay true and could press it ten times. The assertion after the loop does use ShowsHero, and it covers both the missing hero and the wrong one.

These tests are themselves the safeguard, so what matters is that each one still pins down the same facts. The slot must receive the click, the panel must close, the abbess must be unlocked with 10 crystals left out of 160, and the novice and the Shaman must be shown where they are today. All new members are in the fixture class of this test, so no other code has to change. The visible difference is limited to the text of a failed hero or pixel check.

@@ -32,16 +32,51 @@
         return node ? node->Get<Brevane::EquipmentScreenControllerComponent>().EquipmentScreenController.Get()
                     : nullptr;
     }
+    // The first entity of the configuration path among those with a node of the type.
+    template <class N>
+    static EntityPtr EntityWith(const std::string& path) {
+        for (const auto& node : Ecs::NodesOf<N>())
+            if (node->GetEntity().ConfigPath == path) return node->EntityPtr();
+        return nullptr;
+    }
     // The player's thing of the record.
     static EntityPtr PlayerThing(const std::string& path) {
-        for (const auto& node : Ecs::NodesOf<Brevane::Nodes::EquipmentSystem_UserGaveItemNode>())
-            if (node->GetEntity().ConfigPath == path) return node->EntityPtr();
-        return nullptr;
+        return EntityWith<Brevane::Nodes::EquipmentSystem_UserGaveItemNode>(path);
     }
     static EntityPtr Hero(const std::string& path) {
-        for (const auto& node : Ecs::NodesOf<Brevane::Nodes::EquipmentScreenSystem_HeroNode>())
-            if (node->GetEntity().ConfigPath == path) return node->EntityPtr();
-        return nullptr;
+        return EntityWith<Brevane::Nodes::EquipmentScreenSystem_HeroNode>(path);
+    }
+    // The menu's request for the hero screen; no frame runs yet.
+    static void RequestHeroScreen() {
+        Ecs::STUB()->SendEvent(Brevane::ChangeScreenEvent(Brevane::ScreenTypes::EQUIP));
+    }
+    // Whether the screen shows the hero of the path; a failed check tells what it shows instead.
+    static ::testing::AssertionResult ShowsHero(Brevane::UI::EquipmentScreenController* controller,
+                                                const std::string& path) {
+        const auto& shown = controller->ShownHero();
+        if (!shown) return ::testing::AssertionFailure() << "the screen shows no hero, not " << path;
+        if (shown->HeroPath == path) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "the screen shows " << ::testing::PrintToString(shown->HeroPath) << ", not " << path;
+    }
+    void RunFrames(int count) {
+        for (int i = 0; i < count; ++i)
+            window.Frame(kDt);
+    }
+    // The tooltip window fades after each press.
+    void RunPastTheFade() { RunFrames(40); }
+    // A mouse click in the middle of a view, then one frame.
+    template <class View>
+    void ClickView(View* view) {
+        ClickOn(view->GetSceneObject()->Rect());
+    }
+    // Whether the screen pixel at the point is white or close to it.
+    bool ShowsWhite(Platform::Vector2 point) {
+        return Near(Pixel(point), Platform::Color::White(), 40.0f / 255.0f);
+    }
+    void KeepAndPresent(const std::string& name) {
+        Keep(name);
+        window.Present();
     }
     Brevane::UI::EquipmentSlot* SlotOf(Brevane::EquipmentSlotType type) const {
         auto* selector = Controller()->slotSelector.Get();
@@ -62,12 +97,11 @@
 
     // The accessory slot gathers its first level's experience: with 200 gold it can be upgraded.
     accessory->SendEvent(Brevane::ChangeExperienceEvent(100));
-    Ecs::STUB()->SendEvent(Brevane::ChangeScreenEvent(Brevane::ScreenTypes::EQUIP));
-    for (int i = 0; i < 10; ++i)
-        window.Frame(kDt);
+    RequestHeroScreen();
+    RunFrames(10);
     ASSERT_TRUE(controller->objectToToggle.Get()->ActiveInHierarchy());
     ASSERT_TRUE(controller->ShownHero());
-    EXPECT_EQ(controller->ShownHero()->HeroPath, "heroes/novice/hero");
+    EXPECT_TRUE(ShowsHero(controller, "heroes/novice/hero"));
 
     Brevane::UI::EquipmentSlot* slot = SlotOf(Brevane::EquipmentSlotType::ACCESSORY);
     ASSERT_TRUE(slot);
@@ -77,47 +111,40 @@
     // Below the number written on the mark.
     const Platform::Vector2 mark = At(badge->GetSceneObject()->Rect(), 0.5f, 0.15f);
     const Platform::Vector2 beside = At(slot->GetSceneObject()->Rect(), 0.5f, 0.5f);
-    EXPECT_TRUE(Near(Pixel(mark), Platform::Color::White(), 40.0f / 255.0f))
-        << "the badge's mark stands over the slot's corner";
-    EXPECT_FALSE(Near(Pixel(beside), Platform::Color::White(), 40.0f / 255.0f));
-    Keep("equipment-novice");
-    window.Present();
+    EXPECT_TRUE(ShowsWhite(mark)) << "the badge's mark stands over the slot's corner";
+    EXPECT_FALSE(ShowsWhite(beside));
+    KeepAndPresent("equipment-novice");
 
     Brevane::UI::EquipmentSlot* clicked = nullptr;
     slot->OnClick.AddListener([&](Brevane::UI::EquipmentSlot* view) { clicked = view; });
-    ClickOn(slot->GetSceneObject()->Rect());
+    ClickView(slot);
     EXPECT_EQ(clicked, slot);
     // The tap opened the slot's upgrade panel over the screen; its back button returns to it.
     const auto panelNode = Ecs::FirstNode<Brevane::Nodes::UpgradeSlotScreenSystem_UpgradeScreenNode>();
     ASSERT_NE(panelNode, nullptr);
     auto* panel = panelNode->Get<Brevane::UpgradeSlotScreenComponent>().UpgradeSlotScreen.Get();
     ASSERT_TRUE(panel && panel->objectToToggle.Get()->ActiveInHierarchy()) << "a tapped slot opens its panel";
-    ClickOn(panel->backButton.Get()->GetSceneObject()->Rect());
-    for (int i = 0; i < 10; ++i)
-        window.Frame(kDt);
+    ClickView(panel->backButton.Get());
+    RunFrames(10);
     ASSERT_FALSE(panel->objectToToggle.Get()->ActiveInHierarchy());
 
     crystals->Get<Brevane::CountComponent>()->Count = 160;
-    ClickOn(controller->rightArrow.Get()->GetSceneObject()->Rect());
-    ASSERT_EQ(controller->ShownHero()->HeroPath, "heroes/abbess/hero");
+    ClickView(controller->rightArrow.Get());
+    ASSERT_TRUE(ShowsHero(controller, "heroes/abbess/hero"));
     auto* buy = controller->buyButton.Get();
     ASSERT_TRUE(buy->GetSceneObject()->ActiveInHierarchy());
     EXPECT_TRUE(buy->interactable);
-    for (int i = 0; i < 40; ++i)
-        window.Frame(kDt); // the tooltip window's fade after each press
-    Keep("equipment-abbess-locked");
-    window.Present();
-
-    ClickOn(buy->GetSceneObject()->Rect());
+    RunPastTheFade();
+    KeepAndPresent("equipment-abbess-locked");
+
+    ClickView(buy);
     EXPECT_FALSE(abbess->Has<Brevane::HeroLockedComponent>());
     EXPECT_EQ(crystals->Get<Brevane::CountComponent>()->Count, 10);
-    EXPECT_EQ(controller->ShownHero()->HeroPath, "heroes/abbess/hero");
+    EXPECT_TRUE(ShowsHero(controller, "heroes/abbess/hero"));
     EXPECT_TRUE(controller->selectButton.Get()->GetSceneObject()->ActiveInHierarchy());
     EXPECT_FALSE(buy->GetSceneObject()->ActiveInHierarchy());
-    for (int i = 0; i < 40; ++i)
-        window.Frame(kDt); // the tooltip window's fade after each press
-    Keep("equipment-abbess-bought");
-    window.Present();
+    RunPastTheFade();
+    KeepAndPresent("equipment-abbess-bought");
 }
 
 // A rare weapon at its first level and the weapon slot at its third give the hero 2.04 party damage;
@@ -128,10 +155,9 @@
     const EntityPtr novice = Hero("heroes/novice/hero");
     ASSERT_TRUE(novice);
     novice->SendEvent(Brevane::ChangePartyDamageStatEvent(2.04f));
-    Ecs::STUB()->SendEvent(Brevane::ChangeScreenEvent(Brevane::ScreenTypes::EQUIP));
-    for (int i = 0; i < 10; ++i) window.Frame(kDt);
-    ASSERT_TRUE(controller->ShownHero());
-    ASSERT_EQ(controller->ShownHero()->HeroPath, "heroes/novice/hero");
+    RequestHeroScreen();
+    RunFrames(10);
+    ASSERT_TRUE(ShowsHero(controller, "heroes/novice/hero"));
     ASSERT_EQ(controller->statLines.size(), 6u);
     const std::regex plain(R"(\d+%?( x\d+(\.\d)?)?)");
     std::vector<std::string> shown;
@@ -155,15 +181,13 @@
     ASSERT_TRUE(shaman);
     shaman->RemoveIfPresent<Brevane::HeroLockedComponent>();
     shaman->SendEvent(Brevane::ChangeExperienceEvent(900));
-    Ecs::STUB()->SendEvent(Brevane::ChangeScreenEvent(Brevane::ScreenTypes::EQUIP));
+    RequestHeroScreen();
     for (int i = 0; i < 10 && controller->ShownHero() && controller->ShownHero()->HeroPath != "heroes/shaman/hero"; ++i) {
-        ClickOn(controller->rightArrow.Get()->GetSceneObject()->Rect());
+        ClickView(controller->rightArrow.Get());
         window.Frame(kDt);
     }
-    ASSERT_TRUE(controller->ShownHero());
-    ASSERT_EQ(controller->ShownHero()->HeroPath, "heroes/shaman/hero");
-    for (int i = 0; i < 40; ++i)
-        window.Frame(kDt);
+    ASSERT_TRUE(ShowsHero(controller, "heroes/shaman/hero"));
+    RunPastTheFade();
     EXPECT_EQ(controller->skillsList.Get()->GetItems().size(), 8u) << "every skill has its card";
     // The texts the screen's data gives every card, as the game worked them out.
     const Brevane::EquipmentScreenData data = Brevane::EquipmentScreenSystem::BuildScreenData(shaman);
